The differential test compares our loader with expat on UTF-8 input, while a file in UTF-16 is left out of the comparison. The loader also chooses its decoding by a leading byte-order mark, and a fault there would pass this test unseen. Have the package files that take part, and the hand-written instruction and subset texts, also read behind a UTF-8, a UTF-16LE and a UTF-16BE mark, and require expat's tree each time. Cover non-ASCII names, values and texts too, and long runs of four-byte characters. The existing checks and their messages stay as they are.

The comparison has one entry point for bytes. `CompareWithExpat` loads them as they were read, checks the end of the input, compares our tree with expat's and then goes on to the saves. `CheckPackageFile` returns false when `read.utf8` is false, so a UTF-16 package file never gets as far as that load. UTF-16 is therefore a path on which expat is never asked for its second opinion.

That path matters because the loader does not only read UTF-8. `DecodeXMLBytes` is documented as decoding by byte-order mark when no encoding is forced, and as UTF-8 otherwise, and its comment says that this is how the loaders decode. Swapped bytes, a mark left in the text or a damaged surrogate pair would all be faults in ordinary loading, and a comparison on UTF-8 input cannot show the UTF-16 ones.

Simply dropping the `read.utf8` condition is not the answer. It would admit whatever UTF-16 files happen to be installed, which may be none, and it would also admit files declared in encodings that our loader does not claim to detect. The corpus already holds many documents with a known tree, so I prefer to derive the other forms from each of them. The text is the same, so the expected tree is the `theirs` that expat has already produced.

`MarkedForms` takes UTF-8 bytes and returns three forms. It first drops a leading UTF-8 mark, since a file may carry one and a second mark in front of it would put a stray U+FEFF into the text. It then converts the text with `win32::Utf8ToUtf16` and writes each unit low byte first for the little-endian form and high byte first for the big-endian form, behind `FF FE` and `FE FF`. The conversion replaces malformed bytes, but the bytes that reach it have already been accepted by expat, so I expect no replacement.

As an example, take the text `<a>é</a>`. In UTF-8 the letter is `C3 A9`, and today those are the bytes that both parsers get. Under the new lines the letter is also loaded as `E9 00` in the little-endian form and as `00 E9` in the big-endian form, and each load has to give one element `a` with the text `é`. A loader that ignored the order of the bytes would see U+E900 in one of them, and the difference would be reported for that form.

I want expat to read each form as well, before our loader does. The conversion is new test code, and if it were wrong the blame would otherwise fall on the loader. With expat's reading first, a bad form shows up as a failure or a difference on expat's side, with its own wording. Only when expat agrees with `theirs` does our load of the form count.

This needs a small addition to `ExpatRead`. Many documents declare `encoding="UTF-8"`, and expat refuses UTF-16 bytes under that declaration because the character widths disagree. An encoding name given to `XML_ParserCreate` takes precedence over the declaration, so `ExpatRead` gets an optional `encoding` that is passed through. Its default is `nullptr`, which is what the parser is created with today, so the present calls behave as before. Both UTF-16 forms pass `UTF-16` and leave the byte order to the mark, while a separate `name` tells them apart in a fault.

Our load of a form needs exactly the first part of `CompareWithExpat`: `LoadFromBuffer`, `EndOfInput`, `OurTree`, `StripTexts` and `Difference`. Copying those lines would let the two checks drift apart, so I move them into `CompareLoad`, which fills a document that the caller supplies. `CompareWithExpat` still needs that document for its save. The `load: `, `end of input: ` and `our tree: ` prefixes stay with the moved lines, so an existing fault reads as it does now.

I do not run the save checks on the forms. What the model writes once the tree is right does not depend on how the bytes arrived, as far as the tree is concerned, and the UTF-8 load of the same text already goes through expat's reading of our save and the comparison of the later saves. Whether `SaveToString` takes any account of the encoding of the input would still have to be checked, and this test should not assert an answer to that.

In `CheckPackageFile` the forms come after the present comparison, and only when it found no fault. If the UTF-8 tree already differs, three more differences of the same kind would say nothing new, and `fault` holds only one message. `saved` is filled before the forms are tried, so a file that passes still hands on the same save.

The hand-written texts with instructions and document types get the same check next to their present one. They hold end markers inside quotes, comments and instructions, so they drive many states of the parser, and running them from differently encoded input costs little. Each text is already read by expat there, and `theirs` is already stripped, which is the form that `CompareMarkedForms` expects.

The package files may or may not use non-ASCII names, so I do not want to rely on them for that. A new test holds an element name with two-byte letters, an attribute with a Cyrillic name and a euro sign in its value, and texts with a three-byte and a four-byte character. It runs the body bare, behind a declaration that says UTF-8, and behind a UTF-8 mark. The second case is the one where the declaration contradicts the UTF-16 bytes, and the third pins down that the old mark is dropped first.

Long runs of four-byte characters deserve their own test, because a decoder that works in blocks can cut a character at an edge. I do not want to depend on a block size, so the text is `<a>`, a few `x`, and 5000 copies of U+1F600. With no `x` the surrogate pairs begin at unit 3, 5, 7 and so on, so an edge after 1024 units falls inside the pair that begins at unit 1023. With one `x` the pairs begin at even units, and odd edges are covered instead. Shifts from 0 to 3 do the same for the four bytes of the UTF-8 form.

That test also checks expat's own text against the expected string, with `EXPECT_TRUE` so that a failure there does not print 20000 bytes twice. The extra work for a package file is three more loads and three more expat parses. The largest UTF-16 form is about twice the size of a file that is mostly ASCII, which stays far inside the `int32_t` length that `LoadFromBuffer` is given. The comment at the head of the file should state the new requirement, since it lists what the comparison promises.

@@ -6,8 +6,9 @@
 // saved: our tree must equal expat's, expat must read our save as the same
 // tree (names, attributes as written, texts without surrounding blanks),
 // xmllint must accept it, and saving what was read back from the second
-// save on must give the same bytes. Feeding one character at a time must
-// equal loading at once.
+// save on must give the same bytes. The same text behind a UTF-8, UTF-16LE
+// or UTF-16BE byte-order mark must load as the same tree. Feeding one
+// character at a time must equal loading at once.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,9 +109,11 @@
   std::string error;
 };
 
-ExpatResult ExpatRead(const std::string& bytes, std::vector<Node>& nodes) {
+// An encoding given here goes before the one that the document declares.
+ExpatResult ExpatRead(const std::string& bytes, std::vector<Node>& nodes,
+                      const char* encoding = nullptr) {
   ExpatState s;
-  s.parser = XML_ParserCreate(nullptr);
+  s.parser = XML_ParserCreate(encoding);
   XML_SetUserData(s.parser, &s);
   XML_SetElementHandler(s.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(s.parser, OnText);
@@ -258,12 +261,10 @@
   return SavedText(doc, error);
 }
 
-// Our load of bytes against expat's tree theirs (texts without surrounding
-// blanks): the first difference in our tree, in expat's reading of our save
-// (saved) or between our second and third saves; empty when there is none.
-std::string CompareWithExpat(const std::string& bytes, const std::vector<Node>& theirs,
-                             std::string& saved) {
-  tl::TXMLUnicode doc;
+// Loads bytes into doc and compares our tree with expat's tree theirs (texts
+// without surrounding blanks): the first fault, empty when there is none.
+std::string CompareLoad(tl::TXMLUnicode& doc, const std::string& bytes,
+                        const std::vector<Node>& theirs) {
   if (!doc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())))
     return "load: " + doc.LoadResult().Reason();
   if (!doc.EndOfInput().Ok()) return "end of input: " + doc.EndOfInput().Reason();
@@ -272,6 +273,17 @@
   StripTexts(ours);
   std::string fault = Difference(ours, theirs);
   if (!fault.empty()) return "our tree: " + fault;
+  return {};
+}
+
+// Our load of bytes against expat's tree theirs (texts without surrounding
+// blanks): the first difference in our tree, in expat's reading of our save
+// (saved) or between our second and third saves; empty when there is none.
+std::string CompareWithExpat(const std::string& bytes, const std::vector<Node>& theirs,
+                             std::string& saved) {
+  tl::TXMLUnicode doc;
+  std::string fault = CompareLoad(doc, bytes, theirs);
+  if (!fault.empty()) return fault;
   saved = SavedText(doc, fault);
   if (!fault.empty()) return fault;
   std::vector<Node> back;
@@ -288,6 +300,48 @@
   return fault;
 }
 
+// A document's text behind a byte-order mark. Expat is told the encoding, as
+// the text may still declare UTF-8.
+struct MarkedForm {
+  const char* name;
+  const char* encoding;
+  std::string bytes;
+};
+
+// The forms of a UTF-8 document; a mark that it has already is replaced.
+std::vector<MarkedForm> MarkedForms(const std::string& utf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string text = utf8;
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (char16_t unit : win32::Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  return {{"UTF-8", "UTF-8", mark + text},
+          {"UTF-16LE", "UTF-16", little},
+          {"UTF-16BE", "UTF-16", big}};
+}
+
+// Each marked form of bytes against theirs: expat's reading first, which
+// tells whether the form itself is right, then our load.
+std::string CompareMarkedForms(const std::string& bytes, const std::vector<Node>& theirs) {
+  for (const MarkedForm& form : MarkedForms(bytes)) {
+    const std::string at = std::string("marked ") + form.name + ": ";
+    std::vector<Node> nodes;
+    ExpatResult read = ExpatRead(form.bytes, nodes, form.encoding);
+    if (!read.ok) return at + "expat: " + read.error;
+    StripTexts(nodes);
+    std::string fault = Difference(nodes, theirs);
+    if (!fault.empty()) return at + "expat's tree: " + fault;
+    tl::TXMLUnicode doc;
+    fault = CompareLoad(doc, form.bytes, theirs);
+    if (!fault.empty()) return at + fault;
+  }
+  return {};
+}
+
 // One package file through the comparison: false when it takes no part
 // (expat refuses it, or it holds what the comparison leaves out); fault
 // tells the first difference, saved our save.
@@ -298,6 +352,7 @@
   if (!read.ok || read.entities || !read.utf8 || read.cdata) return false;
   StripTexts(theirs);
   fault = CompareWithExpat(bytes, theirs, saved);
+  if (fault.empty()) fault = CompareMarkedForms(bytes, theirs);
   return true;
 }
 
@@ -381,6 +436,7 @@
     StripTexts(theirs);
     std::string saved;
     EXPECT_EQ(CompareWithExpat(text, theirs, saved), "");
+    EXPECT_EQ(CompareMarkedForms(text, theirs), "");
   }
 }
 
@@ -403,6 +459,45 @@
       ASSERT_EQ(RunProgram({tool, cmd, in}, out), 0) << cmd;
       EXPECT_EQ(ReadFile(out), lines) << cmd;
     }
+  }
+}
+
+// Names, values and texts outside ASCII behind each byte-order mark, also
+// where the text declares UTF-8 or has a mark already.
+TEST(XMLDifferential, MarkedEncodingsReadAsExpatReadsThem) {
+  const std::string body =
+      "<r\xC3\xA9sum\xC3\xA9 \xD0\xB8\xD0\xBC\xD1\x8F=\"\xE2\x82\xAC 5\">"
+      "<b>x \xE2\x82\xAC &amp; y</b><c>\xF0\x9F\x98\x80</c></r\xC3\xA9sum\xC3\xA9>";
+  const std::string texts[] = {
+      body,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body,
+      "\xEF\xBB\xBF" + body,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<Node> theirs;
+    ExpatResult read = ExpatRead(text, theirs);
+    ASSERT_TRUE(read.ok) << read.error;
+    StripTexts(theirs);
+    EXPECT_EQ(CompareMarkedForms(text, theirs), "");
+  }
+}
+
+// Four-byte characters end to end, begun at four offsets: wherever a block
+// of the decoder ends in the run, some offset puts that edge inside one.
+TEST(XMLDifferential, MarkedEncodingsKeepFourByteCharactersWhole) {
+  std::string run;
+  for (int i = 0; i < 5000; ++i) run += "\xF0\x9F\x98\x80";
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(std::to_string(shift));
+    const std::string content = std::string(shift, 'x') + run;
+    const std::string text = "<a>" + content + "</a>";
+    std::vector<Node> theirs;
+    ExpatResult read = ExpatRead(text, theirs);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(theirs[0].text == content);
+    EXPECT_EQ(CompareMarkedForms(text, theirs), "");
   }
 }
 
